A forest or city road has bend tiles only for some radii, yet asking for the styled kind of a bend tile of another radius returns a styled name that no picture is made for. For such a radius, the bend tile should keep its plain kind, because the plain road has tiles for all the standard radii. The styled names of pieces a style does have must stay as they are.

StyledRoadKind asks two questions: whether the style has a road of its own, and whether the kind is a road piece. If both hold, it puts the style's name into the kind. It never looks at the radii in the style's OwnRoad entry, although those radii limit which bends the style is given. Forest and city use kNoSweepers, which holds 2 and 4, while icy uses kBendRadii, which is 2, 4 and 6. The two functions can therefore disagree: StyleBendRadii says that forest has no bend of radius 6, and StyledRoadKind still names one.

With the style "forest" and the kind "lnd_arc6_ne_1_2", the present code returns "lnd_forest_arc6_ne_1_2", a name outside the radii forest is built with. With the new check it returns "lnd_arc6_ne_1_2", which belongs to the plain road, and that road has all of kBendRadii. For "icy" and "lnd_arc4_ne_1_2" the result is "lnd_icy_arc4_ne_1_2" before and after, since 4 is among icy's radii.

One alternative is to give forest and city the full kBendRadii, but the table restricts them on purpose: each style carries the bends its tracks take, and more tiles mean more textures for the game to hold. Another is to substitute the style's nearest radius, but a tile of radius 4 does not fit the cells of a radius 6 bend. The plain tile has the right geometry, so the road stays whole, even though its surface and kerb differ from the styled straights beside it. That mismatch is a visible compromise, but it is better than a tile without a picture.

For the check I compare the kind with "lnd_arc", the radius and an underscore, for each radius the style has. The trailing underscore matters, because without it radius 2 would also match a kind that starts with "lnd_arc20". Kinds that do not start with "lnd_arc" pass the check, so edges, inner corners and the plain surface are renamed as today. Since StyledRoadKind now needs the table entry itself and not just a yes or no, I replace HasOwnRoad with a lookup that returns the entry or null. StyleBendRadii can use the same lookup in place of its own loop, and it still falls back to kBendRadii for a style without an entry, such as beach.

The track dressing code passes its road kinds through StyledRoadKind, so it picks up the fallback with no change of its own. Existing tracks probably keep to the radii their style has, in which case their output does not move; that still has to be checked. A test should pin that forest and city leave a radius 6 tile plain, that they still rename radii 2 and 4, and that icy renames radius 6. The existing expectations for beach edges and icy's radius 4 tile continue to hold.

@@ -24,16 +24,26 @@
 struct OwnRoad {
     const char* style;
     RoadLook (*look)();
-    std::span<const int> radii;   // the bends its tracks take
+    std::span<const int> radii;   // the bends its tracks take; any other stays plain
 };
 
 constexpr int kNoSweepers[] = {2, 4};
 constexpr OwnRoad kOwnRoads[] = {
     {"forest", ForestRoad, kNoSweepers}, {"icy", IcyRoad, kBendRadii}, {"city", CityRoad, kNoSweepers}};
 
-bool HasOwnRoad(const std::string& style) {
+// The road a style has of its own; null when it races on the plain road.
+const OwnRoad* FindOwnRoad(const std::string& style) {
     for (const OwnRoad& own : kOwnRoads)
-        if (style == own.style) return true;
+        if (style == own.style) return &own;
+    return nullptr;
+}
+
+// Whether a road has tiles for the bend a kind belongs to ("lnd_arc4_ne_1_2"
+// belongs to a bend of radius 4); true for a kind that is no bend tile.
+bool HasBendOf(const OwnRoad& own, const std::string& kind) {
+    if (!kind.starts_with("lnd_arc")) return true;
+    for (int r : own.radii)
+        if (kind.starts_with("lnd_arc" + std::to_string(r) + "_")) return true;
     return false;
 }
 
@@ -59,13 +69,16 @@
 }  // namespace
 
 std::string StyledRoadKind(const std::string& style, const std::string& kind) {
-    if (!HasOwnRoad(style) || !IsRoadPiece(kind)) return kind;
+    const OwnRoad* own = FindOwnRoad(style);
+    if (own == nullptr || !IsRoadPiece(kind)) return kind;
+    // The plain road has every bend, so one the style lacks is laid plain
+    // rather than under a name without a picture.
+    if (!HasBendOf(*own, kind)) return kind;
     return "lnd_" + style + "_" + kind.substr(4);
 }
 
 std::span<const int> StyleBendRadii(const std::string& style) {
-    for (const OwnRoad& own : kOwnRoads)
-        if (style == own.style) return own.radii;
+    if (const OwnRoad* own = FindOwnRoad(style)) return own->radii;
     return kBendRadii;
 }
 
